The sight checks for the enemy AI run only with the default `sight_range` and `field_of_view`, so an AI that ignored a designer's values would still pass. They also do not show that a wall on a layer outside `searchMask` leaves the view open. The documented rule that an alerted enemy watches its target all round, while one on patrol notices it only ahead, has no direct check either. Please cover shorter and longer ranges, narrower and wider views, the unsearched layer, and a target that gets behind the enemy both during a chase and after it gives up.

The `Sight` table describes each situation by the player's position, the enemy's yaw, what stands between them and whether the player is shown. The test body sets `attack_range` to 0 and touches no other setting of the AI. Each row is therefore judged with the defaults from the AI's header, which are a `sight_range` of 40 and a `field_of_view` of 120. Both are fields that designers set, and the table cannot tell an AI that reads them from one that has those two numbers built in.

The row `beyond_sight_range` shows the gap well. It puts the player at z = 45 and expects no sighting, which is right for a range of 40. Under the present lines no row can say that the same player should be seen by an enemy with a longer range. With a `sight_range` of 60 in the row, the position {0, 1, 45} must give a sighting, a remembered position of {0, 1, 45} and the `chase` state. In the other direction, the player at z = 20 is seen today in the row `ahead`, and must go unseen once the range is 15.

I want to extend the table and not write a separate test per setting, because the body already checks the right things: `sees_target()`, the state, and whether `lastVisibleTargetPosition` was written. Two extra members at the end of `SightCase` with default values of 0 let the existing rows stay as they are. A 0 means that the AI keeps its own default, so those rows still exercise the real defaults. Copying 40 and 120 into the test would lose that, since the test would then overwrite the very values it ought to check.

The angles need some care. The header calls `field_of_view` the degrees ahead in which the enemy notices a target, which I read as the full angle, half on each side. For the narrow view I reuse the position {-10, 1, 12}, which lies about 40 degrees to the left, and set 30. That position is outside the view whether 30 is the full angle or the angle to one side, so the row does not depend on my reading.

For the wide view I avoid a player straight behind with 360 degrees, because that would sit exactly on the limit and could turn on rounding. The position {-10, 1, -17} is about 150 degrees off the view direction. It is unseen with the default of 120 and seen with 340, whose half is 170, so about 20 degrees remain as margin. That position is new to the table, so it needs a row with the default view as well. Without it, the wide row would not prove that the setting made the difference.

The layer case follows the same pattern. The header says that `searchMask` leaves out layer 2 by default, so a solid wall on that layer must not block sight. The body already builds a wall and a trigger of one shape, and a third kind with that shape and layer 2 differs from the blocking wall in its layer alone. The fixture's `wall` helper always builds on layer 0, so I create the object on layer 2 first and then add its `BoxCollider`. The collider then never exists on another layer, and the test does not depend on how physics takes in a later change of layer.

The all-round rule needs time to pass, so it does not fit a table that runs one step. A separate test lets the enemy see the player at z = 20, moves him to z = -20 and steps once more. At a `turn_speed` of 360 degrees per second, one step at 60 steps per second turns the enemy by at most 6 degrees, so it still looks away from him. The patrol row for that spot expects no sighting, while the alerted enemy must see him and remember {0, 1, -20}.

The opposite transition matters just as much, because an enemy that stayed alerted after giving up would notice players behind its back for the rest of the level. Here I hide the player after the first sighting, with a `search_time` of 1, and run 1.5 seconds so that the enemy returns to `patrol`. By then it has run towards +z, at most about 8 units at its speed of 5, and without a route it has probably no reason to turn. A player who reappears at z = -10 is therefore behind it and must go unnoticed.

A negative check of that kind could pass for the wrong reason, for instance if giving up also cleared the target. The header does not settle that point, so the test names the target again before the player reappears. It then moves him back to z = 20 and expects a sighting, which shows that the enemy was able to see him and that only the view direction kept him hidden.

The comment above the table speaks of the two cases behind, which stops being precise once there are rows behind and to the left. I narrow it to the cases straight behind, and I describe how each tuned row pairs with a row that uses the defaults at the same position. The existing rows keep their values and expectations.

@@ -16,9 +16,12 @@
   const char* name;
   Vec3 player;
   float enemy_yaw;
-  enum { none, wall, trigger } between;
+  enum { none, wall, trigger, unsearched_wall } between;
   bool player_shown;
   bool seen;
+  // Designer settings of the AI; 0 leaves its own default in place.
+  float sight_range = 0;
+  float field_of_view = 0;
 };
 
 class Sight : public EnemyWorld, public ::testing::WithParamInterface<SightCase> {};
@@ -27,6 +30,8 @@
   const SightCase& c = GetParam();
   AI& ai = enemy({0, 0, 0}, c.enemy_yaw);
   ai.attack_range = 0;  // watch only
+  if (c.sight_range > 0) ai.sight_range = c.sight_range;
+  if (c.field_of_view > 0) ai.field_of_view = c.field_of_view;
   GameObject& p = player(c.player);
   p.set_active(c.player_shown);
   ai.set_chase_target(&p);
@@ -35,6 +40,9 @@
   // only difference.
   if (c.between == SightCase::wall) wall({0, 1, 5}, {6, 4, 0.5f});
   if (c.between == SightCase::trigger) wall({0, 1, 5}, {6, 4, 0.5f}, true);
+  // The solid wall once more, but on layer 2, which the default searchMask leaves out.
+  if (c.between == SightCase::unsearched_wall)
+    object("Wall", {0, 1, 5}, 2).add_component<BoxCollider>().set_size({6, 4, 0.5f});
   // No case puts the player here, so finding this value afterwards proves that the AI did not
   // write a position.
   const Vec3 before{-99, -99, -99};
@@ -51,8 +59,11 @@
   }
 }
 
-// The second case lies about 40 degrees to the left (10 across, 12 ahead). The two cases behind
-// differ only in yaw, so they test the view direction and not the distance.
+// The second case lies about 40 degrees to the left (10 across, 12 ahead). The two cases straight
+// behind differ only in yaw, so they test the view direction and not the distance.
+// The cases that end in numbers set sight_range and field_of_view. Each has a partner at the same
+// position with the defaults and the opposite result, so the setting alone makes the difference.
+// The cases behind to the left lie about 150 degrees off the view direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sight,
     ::testing::Values(SightCase{"ahead", {0, 1, 20}, 0, SightCase::none, true, true},
@@ -62,8 +73,59 @@
                       SightCase{"beyond_sight_range", {0, 1, 45}, 0, SightCase::none, true, false},
                       SightCase{"behind_a_wall", {0, 1, 20}, 0, SightCase::wall, true, false},
                       SightCase{"through_a_trigger_volume", {0, 1, 20}, 0, SightCase::trigger, true, true},
+                      SightCase{"wall_on_layer_2", {0, 1, 20}, 0, SightCase::unsearched_wall, true, true},
+                      SightCase{"beyond_a_short_range", {0, 1, 20}, 0, SightCase::none, true, false, 15},
+                      SightCase{"within_a_long_range", {0, 1, 45}, 0, SightCase::none, true, true, 60},
+                      SightCase{"ahead_left_in_a_narrow_view", {-10, 1, 12}, 0, SightCase::none, true, false, 0, 30},
+                      SightCase{"behind_left_on_patrol", {-10, 1, -17}, 0, SightCase::none, true, false},
+                      SightCase{"behind_left_in_a_wide_view", {-10, 1, -17}, 0, SightCase::none, true, true, 0, 340},
                       SightCase{"hidden_player", {0, 1, 20}, 0, SightCase::none, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyWorld, AnAlertedEnemyKeepsWatchingATargetThatGetsBehindIt) {
+  AI& ai = enemy({0, 0, 0});
+  ai.attack_range = 0;
+  GameObject& p = player({0, 1, 20});
+  ai.set_chase_target(&p);
+  world.step();
+  ASSERT_EQ(ai.state(), AIState::chase);
+
+  // On patrol this spot is out of view (behind_on_patrol in the table), and one step is too short
+  // for the enemy to turn round.
+  p.transform().set_position({0, 1, -20});
+  world.step();
+  EXPECT_TRUE(ai.sees_target());
+  EXPECT_EQ(ai.lastVisibleTargetPosition, (Vec3{0, 1, -20}));
+  EXPECT_EQ(ai.state(), AIState::chase);
+}
+
+TEST_F(EnemyWorld, AfterGivingUpItNoticesATargetOnlyAheadAgain) {
+  AI& ai = enemy({0, 0, 0});
+  ai.attack_range = 0;
+  ai.search_time = 1;
+  GameObject& p = player({0, 1, 20});
+  ai.set_chase_target(&p);
+  world.step();
+  ASSERT_EQ(ai.state(), AIState::chase);
+  p.set_active(false);
+  run(1.5);
+  ASSERT_EQ(ai.state(), AIState::patrol);
+
+  // It ran towards +z and has no route to turn for, so the player comes back behind it. The target
+  // is named again so that the checks do not depend on whether giving up keeps it.
+  ai.set_chase_target(&p);
+  p.transform().set_position({0, 1, -10});
+  p.set_active(true);
+  world.step();
+  EXPECT_FALSE(ai.sees_target());
+  EXPECT_EQ(ai.state(), AIState::patrol);
+
+  // Ahead of it the same player is noticed, so only the view direction hid him.
+  p.transform().set_position({0, 1, 20});
+  world.step();
+  EXPECT_TRUE(ai.sees_target());
+  EXPECT_EQ(ai.state(), AIState::chase);
+}
 
 TEST_F(EnemyWorld, ALostTargetIsHuntedAtItsLastVisiblePositionThenGivenUp) {
   AI& ai = enemy({0, 0, 0});
